The sort order dialog offers all ten orders even when the open registration table has no index tag for some of them. The user can pick such an order and learns only from an engine error that it cannot be set. When the dialog is shown, orders that the open table lacks should not be selectable. A closed table should still accept any choice, since it keeps the order for its next open.

Today `showEvent` calls `showCurrent()` and then the base class. As the file comment says, that step reads the table's actual tag back into the radios and the label. Nothing there asks which tags the table has, so the radios stay clickable whether or not their order exists. A missing tag surfaces only when `apply()` passes it to `setTag`, which should refuse it, probably with `NoSuchIndex`. The engine treats this as a possible state: the comments in `Table.h` speak of an .mdx that lacks a tag, and `tags()` reports the tags the table really has.

I compare that list with the dialog's choices on each show and disable the radios without a matching tag. Doing it in the constructor would be too early, because `RetrievalDialogs` creates this dialog as a member, so it probably outlives several opens of the table. Checking in `apply()` instead would only replace one late message with another. Hiding the radios would make the group change shape between shows, while a disabled radio keeps its place and its id. The button id is already the index into `choices()`, so the group itself gives me each radio's tag.

The closed table needs separate treatment. `setTag` documents that a closed table keeps the choice for the next open, so an absent tag list must not be read as "no order is possible". When `isOpen()` is false I therefore enable every radio and do not call `tags()`. This also restores radios that an earlier show disabled. An open table without any tags has all its radios disabled, which is right, because none of these orders can be set on it. I compare names without regard to case. I still have to check whether `setTag` is strict about case, and a radio left enabled by mistake ends in the engine's error, whereas one disabled by mistake takes away a working order.

Take an open table whose tags are `ISZ` and `CIM`. Under the present lines radio 7, whose tag is `IRLEAD`, can be clicked and then fails on apply. Under the new lines `hasTag` returns false for `IRLEAD`, so radio 7 is disabled, while the `ISZ` and `CIM` radios stay enabled. If the same table is closed and the dialog is shown again, `open` is false and radio 7 becomes enabled.

The error report in `apply()` keeps its purpose, since `setTag` can fail for other reasons and the tags might change while the dialog is open. Disabling a radio does not stop code from calling `setChecked(true)` on it, so the tests and the benchmark that select through `radio(i)` keep working. A test should show the dialog over an open table lacking one tag and check `isEnabled()` for that radio and for a present one. It should then close the table, show the dialog again and expect every radio to be enabled.

@@ -4,6 +4,8 @@
  * actual tag back into the radios and the current-index label, so the display follows the table
  * rather than the last click. When setTag fails, apply() reports the engine error and leaves the
  * display as it was.
+ * Each show also disables the radios whose tag the open table lacks. A closed table keeps any choice
+ * for its next open, so all radios are enabled then.
  */
 #include "SortOrderDialog.h"
 
@@ -87,8 +89,35 @@
     return static_cast<QRadioButton*>(m_group->button(index));
 }
 
+namespace {
+
+// Case is ignored, so a choice is withheld only when no tag of the table could be meant by it.
+bool hasTag(const std::vector<dbf::TagDef>& tags, const char* tag)
+{
+    for (const dbf::TagDef& def : tags) {
+        if (qstricmp(def.name.c_str(), tag) == 0) return true;
+    }
+    return false;
+}
+
+// Enables the radios whose order the table can take and disables the others.
+void offerExistingOrders(const dbf::Table& table, const QButtonGroup& group)
+{
+    // Which tags a closed table will have is known only once it is open: every choice is offered.
+    const bool open = table.isOpen();
+    const std::vector<dbf::TagDef> tags = open ? table.tags() : std::vector<dbf::TagDef>();
+    for (QAbstractButton* button : group.buttons()) {
+        const char* tag = SortOrderDialog::choices()[size_t(group.id(button))].tag;
+        button->setEnabled(!open || hasTag(tags, tag));
+    }
+}
+
+} // namespace
+
 void SortOrderDialog::showEvent(QShowEvent* event)
 {
+    // The dialog can be shown again after the table was closed or reopened, so this is not done once.
+    offerExistingOrders(m_registrations, *m_group);
     showCurrent();
     QDialog::showEvent(event);
 }
